The query source tests mostly check one simple shape of each rule. Key positions are checked on single-column keys, a table read twice is checked only on dBase, and the refused cycle has two saved queries. The source query refusal is checked only for a DELETE.

Please cover keys of several columns, a plain index listed before a unique key, a DB2 table read twice, saved queries over saved queries, longer cycles and a repaired one, changing a join's type, a stored two-column relation, and source query order for each kind of key. Existing checks must stay.

The rules behind these tests are mostly about positions and precedence, and a one-column example cannot show either of them well. The key checks I can build on end with Loose, where UniqueKeys is empty because the table has only a plain index. That says what happens when no usable key exists, but not how the second column of a key is numbered. A program that gave every key column position 1 would pass a check on a one-column key.

Pair is the natural table for this, because its primary key spans A and then B. For SELECT * FROM Pair I expect A at 1 in both the primary and the unique numbering, B at 2 in both, and V at 0. The key text should read PAIR;A;B;, since the table name and each column name are followed by a semicolon. I write the positions as short strings such as "B 2/2", so a failure names the column and shows both numbers together.

No table in the setup has a plain index in front of a unique key and no primary key, so I add Bins with that shape. Its index ByLabel comes first, and its unique key BySlot covers Shelf ascending and Slot descending. If the program took the first key of any kind, Label would get position 1. With the rule that plain indexes are skipped, Label stays at 0, Shelf gets unique position 1, Slot gets 2, and every primary position is 0. The same table is useful later for the order of source queries.

Two small helpers carry these checks. KeyPositions lists name, primary position and unique position for the base columns of one source, and BaseNames lists only the names. Both take the source pointer rather than an alias, so two copies of one table cannot be mixed up. I considered a loop with separate assertions, as the Loose case has, but such a loop also passes when a design has no columns at all. Comparing the whole list pins the number of columns and their order as well, so I add that comparison for Loose beside its existing checks.

Reading a table twice is checked on Orders, whose written form is FROM Orders, Orders Orders2. There the rows are identified by a hidden row id. A DB2 table has no such column, so its copies depend on the declared key instead, and it is worth showing that the second copy gets the full key positions too. SELECT * FROM Pair, Pair should give aliases Pair and Pair2, and each copy should have its own source table entry and the same three position strings.

For saved queries the existing example reads Big and ByRegion, and both of them probably sit directly on a table. The interesting step is one level further. Amounts renames Total to Amount, Filtered reads Amount from Amounts with a condition on OrderId, and the test reads Filtered. The expected base column list is just Amount, because OrderId is used in the condition but never shown. Its tableColumn should still be TOTAL and its source table should be the single copied entry, which shows that the link to the database column survives two levels.

A cycle check can also be wrong in the other direction. If the program remembered every saved query it had loaded, and not just those on the current path, two sources that share a saved query would look like a cycle. Filtered and Ids both read Amounts, so SELECT * FROM Filtered, Ids is the smallest design that separates the two behaviours. LoadQuery is documented as refusing a query that reaches itself, and nothing here does, so the design must be accepted with Amount from one source and OrderId from the other.

I also want one saved query that reads two tables. SoldTo takes Total from Orders and City from Customers. A reader of SoldTo should see both columns, with tableColumn TOTAL and CITY, bound to two different source table entries. I assert that the entries are different and that there are two of them, but not which one comes first, because that order is not what the case is about.

The present cycle test ends with a query over B being refused. It does not show that the refusal goes away once the stored queries are mended, and state left behind by a failed load would be easy to miss. I therefore store A over Orders again and load B, which should succeed and offer OrderId, CustomerId, Total and Region. In a separate test I close a cycle of three queries and load each member, plus a query outside the cycle that leads into it. All four loads must fail with the "refers to itself" text and leave the out pointer null.

I leave out a query that names itself directly. It would go through the same loading check, but a program could just as reasonably refuse it while the design is being built, and I have no firm ground for saying at which point that happens. The three-query cycle follows the same route as the two-query one, so its expected result is well founded.

In the join test I add a second change of type, this time with the columns in the order Orders, Customers. The same join object must come back with KZJOIN_OUTER. Joining OrderId to Id between the same two sources is a different pair of columns, so it must give another object and raise the count from 2 to 3. Without that case, a lookup that compared only the sources would pass this test unnoticed.

For relations, the test saves through ja and sees both flags set, but flags alone do not prove what was stored. I build a KZRELATION with RA and RB and look it up with FindDuplicateRelation, which should return 0. Then I delete through jb, the join that was not used for saving, and expect its flag to be 0 and the lookup to return KZ_EOF. I do not assert ja's flag after that delete, because I would first have to check how the program treats the other joins of the relation.

CreateSourceQuery is documented as ordering a table by its first primary key, else a unique key, else any key. Parts is ordered by Parts.Id although its unique key is listed first, Bins gives ORDER BY Bins.Shelf, Bins.Slot DESC, Loose falls back to Loose.A, and Ref has no ORDER BY at all. A saved query and a SELECT text keep their own SQL without a key order. A helper named SourceSql returns the written SQL, so each of these is a single comparison.

The refusal of action queries is tested today with Wipe, a DELETE. I turn that into a loop over Wipe, Reset and Fill, so UPDATE and INSERT get the same three checks: a nonzero result, the same message and a null pointer. A plain unknown name joins "SELECTED" and the empty text in returning 306. The pointer is set to null at the start of each round, so a value left by an earlier call cannot cause a false failure. The tests still need no physical tables, because every case only builds or stores designs.

@@ -1,7 +1,8 @@
 // Sources from real catalogues (a DB2-kind table with a primary and a
 // unique key, a keyless table, dBase tables with their row id, the same
 // table twice, saved queries with and without totals, a cycle of saved
-// queries), joins, relations saved from them, and source queries.
+// queries, saved queries read through one another), joins, relations saved
+// from them, and source queries with the order their keys give.
 #include "query_fixture.h"
 
 #include "catalog/kzrelation.h"
@@ -34,6 +35,11 @@
                  {{"PK", KZKEY_PRIMARY, {{"A", 0}, {"B", 0}}}});
         AddTable("Ref", "DSN=QEDBM;DB=SAMPLE;", "REF",
                  {{"Id", KZCOL_NUMBER, 0, ""}, {"RA", KZCOL_NUMBER, 0, ""}, {"RB", KZCOL_NUMBER, 0, ""}});
+        // Bins has no primary key. Its plain index comes before its unique key, and the second
+        // column of the unique key is descending.
+        AddTable("Bins", "DSN=QEDBM;DB=SAMPLE;", "BINS",
+                 {{"Shelf", KZCOL_TEXT, 8, ""}, {"Slot", KZCOL_NUMBER, 0, ""}, {"Label", KZCOL_TEXT, 20, ""}},
+                 {{"ByLabel", KZKEY_INDEX, {{"Label", 0}}}, {"BySlot", KZKEY_UNIQUE, {{"Shelf", 0}, {"Slot", 1}}}});
     }
 
     // Builds a design under the given name and stores it. A failed ASSERT here only returns from
@@ -53,6 +59,45 @@
             if (!c->resultColumn && c->source && c->source->alias == alias && c->name == name) return c;
         }
         return nullptr;
+    }
+    // Collects the names of the base columns read from one source, in list order. Result columns
+    // are left out.
+    static std::vector<std::string> BaseNames(KZQUERY& q, const KZQUERYSOURCE* source) {
+        std::vector<std::string> v;
+        for (auto* it = q.FirstColumnItem(); it; it = it->Next()) {
+            const KZQUERYCOLUMN* c = it->Data();
+            if (!c->resultColumn && c->source == source) v.push_back(c->name.Text());
+        }
+        return v;
+    }
+    // Describes the key positions of the same columns, each as "name primary/unique", for example
+    // "B 2/2" for the second column of a primary key that also identifies the rows.
+    static std::vector<std::string> KeyPositions(KZQUERY& q, const KZQUERYSOURCE* source) {
+        std::vector<std::string> v;
+        for (auto* it = q.FirstColumnItem(); it; it = it->Next()) {
+            const KZQUERYCOLUMN* c = it->Data();
+            if (c->resultColumn || c->source != source) continue;
+            v.push_back(std::string(c->name.Text()) + " " + std::to_string(c->primaryKeyPosition) + "/" +
+                        std::to_string(c->uniqueKeyPosition));
+        }
+        return v;
+    }
+    // Loads a stored query that must be refused and returns the message. The out pointer has to
+    // stay null.
+    std::string LoadFailure(const char* name) {
+        KZQUERY* q = nullptr;
+        EXPECT_NE(db.LoadQuery(&q, name), 0) << name;
+        EXPECT_EQ(q, nullptr) << name;
+        delete q;
+        return LastErrorMsg();
+    }
+    // The user SQL of the source query made for a table, a saved query or a SELECT text. A failure
+    // is recorded as non-fatal and gives an empty string.
+    std::string SourceSql(const char* source) {
+        KZQUERY* q = nullptr;
+        EXPECT_EQ(db.CreateSourceQuery(&q, source), 0) << source << "\n" << LastErrorMsg();
+        std::unique_ptr<KZQUERY> query(q);
+        return query ? UserSql(*query) : std::string();
     }
     // Collects the text of each entry in uniqueKeys, in list order. Db2TableKeys shows each entry
     // as the database table and column names, each followed by ';', for example "PARTS;CODE;".
@@ -103,6 +148,33 @@
         EXPECT_EQ(it->Data()->primaryKeyPosition, 0);
     }
     EXPECT_TRUE(UniqueKeys(*loose).empty());
+    // Both columns are there, so the loop above has looked at them.
+    EXPECT_EQ(KeyPositions(*loose, loose->FirstSourceItem()->Data()), (std::vector<std::string>{"A 0/0", "B 0/0"}));
+}
+
+TEST_F(QuerySources, KeysOfSeveralColumns) {
+    // The primary key is Pair's only key, so it also identifies the rows. Its columns are numbered
+    // in key order, and V is outside it.
+    auto pair = Make("SELECT * FROM Pair");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(KeyPositions(*pair, pair->FirstSourceItem()->Data()),
+              (std::vector<std::string>{"A 1/1", "B 2/2", "V 0/0"}));
+    EXPECT_EQ(UniqueKeys(*pair), (std::vector<std::string>{"PAIR;A;B;"}));
+
+    // The plain index on Label comes first in the design and is passed over. Without a primary key
+    // only the unique positions are set.
+    auto bins = Make("SELECT * FROM Bins");
+    ASSERT_TRUE(bins);
+    EXPECT_EQ(KeyPositions(*bins, bins->FirstSourceItem()->Data()),
+              (std::vector<std::string>{"Shelf 0/1", "Slot 0/2", "Label 0/0"}));
+    EXPECT_EQ(UniqueKeys(*bins), (std::vector<std::string>{"BINS;SHELF;SLOT;"}));
+
+    // A table without any key is read like one with only a plain index.
+    auto ref = Make("SELECT * FROM Ref");
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(KeyPositions(*ref, ref->FirstSourceItem()->Data()),
+              (std::vector<std::string>{"Id 0/0", "RA 0/0", "RB 0/0"}));
+    EXPECT_TRUE(UniqueKeys(*ref).empty());
 }
 
 TEST_F(QuerySources, DbaseRowIdAndTheSameTableTwice) {
@@ -149,6 +221,24 @@
     EXPECT_EQ(UserSql(*q), "SELECT * \nFROM Orders, Orders Orders2");
 }
 
+TEST_F(QuerySources, Db2TableTwice) {
+    // Without a hidden row id, each copy is identified by the declared key.
+    auto q = Make("SELECT * FROM Pair, Pair");
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->sources.Count(), 2);
+    ASSERT_EQ(q->sourceTables.Count(), 2);
+    for (long i = 0; i < 2; ++i) {
+        KZQUERYSOURCE* source = q->sources.Item(i)->Data();
+        EXPECT_STREQ(source->alias.Text(), i == 0 ? "Pair" : "Pair2");
+        // The second copy has the full set of columns and key positions, not just the first.
+        EXPECT_EQ(KeyPositions(*q, source), (std::vector<std::string>{"A 1/1", "B 2/2", "V 0/0"}));
+        KZQUERYCOLUMN* a = Base(*q, source->alias.Text(), "A");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->sourceTable, q->sourceTables.Item(i)->Data());
+    }
+    EXPECT_EQ(UserSql(*q), "SELECT * \nFROM Pair, Pair Pair2");
+}
+
 TEST_F(QuerySources, SavedQueriesAsSources) {
     // Big has no totals and mixes a plain column, an aliased column and a star.
     SaveQuery("Big", "SELECT OrderId, Total AS Amount, o.* FROM Orders o WHERE Total > 5");
@@ -183,6 +273,48 @@
     EXPECT_EQ(UserSql(*q), "SELECT Big.Amount, ByRegion.S \nFROM Big, ByRegion");
 }
 
+TEST_F(QuerySources, SavedQueriesOverSavedQueries) {
+    SaveQuery("Amounts", "SELECT OrderId, Total AS Amount FROM Orders");
+    // Filtered uses OrderId in its condition but does not show it.
+    SaveQuery("Filtered", "SELECT Amount FROM Amounts WHERE OrderId > 100");
+    auto q = Make("SELECT * FROM Filtered");
+    ASSERT_TRUE(q);
+    KZQUERYSOURCE* filtered = q->FirstSourceItem()->Data();
+    EXPECT_TRUE(filtered->connectString.IsEmpty());
+    // Only the shown column can be read from it.
+    EXPECT_EQ(BaseNames(*q, filtered), (std::vector<std::string>{"Amount"}));
+    KZQUERYCOLUMN* amount = Base(*q, "Filtered", "Amount");
+    ASSERT_TRUE(amount);
+    // Through both levels the column still leads to Orders.Total.
+    EXPECT_STREQ(amount->tableColumn.Text(), "TOTAL");
+    ASSERT_EQ(q->sourceTables.Count(), 1);
+    EXPECT_EQ(amount->sourceTable, q->sourceTables.First()->Data());
+    EXPECT_EQ(UserSql(*q), "SELECT * \nFROM Filtered");
+
+    // Two sources that share a saved query do not make a cycle.
+    SaveQuery("Ids", "SELECT OrderId FROM Amounts");
+    auto shared = Make("SELECT * FROM Filtered, Ids");
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(shared->sources.Count(), 2);
+    EXPECT_EQ(BaseNames(*shared, shared->sources.Item(0)->Data()), (std::vector<std::string>{"Amount"}));
+    EXPECT_EQ(BaseNames(*shared, shared->sources.Item(1)->Data()), (std::vector<std::string>{"OrderId"}));
+    // Each of them brings its own copy of the source table.
+    EXPECT_EQ(shared->sourceTables.Count(), 2);
+
+    // A saved query over two tables brings both, and each column keeps its own.
+    SaveQuery("SoldTo", "SELECT Orders.Total, Customers.City FROM Orders, Customers");
+    auto sold = Make("SELECT * FROM SoldTo");
+    ASSERT_TRUE(sold);
+    EXPECT_EQ(sold->sourceTables.Count(), 2);
+    KZQUERYCOLUMN* total = Base(*sold, "SoldTo", "Total");
+    KZQUERYCOLUMN* city = Base(*sold, "SoldTo", "City");
+    ASSERT_TRUE(total && city);
+    ASSERT_TRUE(total->sourceTable && city->sourceTable);
+    EXPECT_NE(total->sourceTable, city->sourceTable);
+    EXPECT_STREQ(total->tableColumn.Text(), "TOTAL");
+    EXPECT_STREQ(city->tableColumn.Text(), "CITY");
+}
+
 TEST_F(QuerySources, QueriesThatReachThemselvesAreRefused) {
     SaveQuery("A", "SELECT * FROM Orders");
     SaveQuery("B", "SELECT * FROM A");
@@ -197,6 +329,27 @@
     // B reads A, which reads B, so a design built over B is refused with the same message.
     const std::string msg = Fail("SELECT * FROM B");
     EXPECT_NE(msg.find("refers to itself"), std::string::npos) << msg;
+
+    // Storing A over the table again opens the cycle, and B loads with the columns of Orders.
+    SaveQuery("A", "SELECT * FROM Orders");
+    ASSERT_EQ(db.LoadQuery(&q, "B"), 0) << LastErrorMsg();
+    std::unique_ptr<KZQUERY> repaired(q);
+    EXPECT_EQ(BaseNames(*repaired, repaired->FirstSourceItem()->Data()),
+              (std::vector<std::string>{"OrderId", "CustomerId", "Total", "Region"}));
+}
+
+TEST_F(QuerySources, LongerCyclesAreRefused) {
+    SaveQuery("One", "SELECT * FROM Orders");
+    SaveQuery("Two", "SELECT * FROM One");
+    SaveQuery("Three", "SELECT * FROM Two");
+    // Outside is not part of the cycle but leads into it.
+    SaveQuery("Outside", "SELECT * FROM Three");
+    SaveQuery("One", "SELECT * FROM Three");  // One reads Three, Two and then itself
+    // The cycle is found from whichever query the loading starts.
+    for (const char* name : {"One", "Two", "Three", "Outside"}) {
+        const std::string refusal = LoadFailure(name);
+        EXPECT_NE(refusal.find("refers to itself"), std::string::npos) << name << ": " << refusal;
+    }
 }
 
 TEST_F(QuerySources, AddJoinCases) {
@@ -227,6 +380,17 @@
     // The copy and the original count as different sources, so this join is added beside the first
     // one.
     EXPECT_EQ(q->joins.Count(), 2);
+    // The first join given again in the order it was made takes the new type as well.
+    EXPECT_EQ(q->AddJoin(&again, "Orders", "CustomerId", "Customers", "Id", KZJOIN_OUTER, 0), 0);
+    EXPECT_EQ(again, j);
+    EXPECT_EQ(j->type, KZJOIN_OUTER);
+    EXPECT_EQ(q->joins.Count(), 2);
+    // Another pair of columns between the same two sources is a join of its own.
+    KZQUERYJOIN* second = nullptr;
+    EXPECT_EQ(q->AddJoin(&second, "Orders", "OrderId", "Customers", "Id", KZJOIN_OUTER, 0), 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, j);
+    EXPECT_EQ(q->joins.Count(), 3);
 }
 
 TEST_F(QuerySources, RelationsSavedFromJoins) {
@@ -289,6 +453,17 @@
     ASSERT_EQ(q->SaveRelation(ja), 0) << LastErrorMsg();
     EXPECT_EQ(ja->savedRelation, 1);
     EXPECT_EQ(jb->savedRelation, 1);
+    // The stored record names both columns in key order.
+    KZRELATION stored(&db);
+    stored.referencingTable.Str("Ref");
+    stored.referencedTable.Str("Pair");
+    stored.AddColumn("RA");
+    stored.AddColumn("RB");
+    EXPECT_EQ(stored.FindDuplicateRelation(&db), 0);
+    // It can be deleted through the join it was not saved from.
+    ASSERT_EQ(q->DeleteRelation(jb), 0) << LastErrorMsg();
+    EXPECT_EQ(jb->savedRelation, 0);
+    EXPECT_EQ(stored.FindDuplicateRelation(&db), KZ_EOF);
 
     KZQUERYJOIN* jv = nullptr;
     ASSERT_EQ(q->AddJoin(&jv, "Ref", "Id", "Pair", "V", 0, 0), 0);
@@ -331,13 +506,18 @@
     // keyword's letters.
     EXPECT_EQ(db.CreateSourceQuery(&q, "SELECTED"), 306);
     EXPECT_EQ(db.CreateSourceQuery(&q, ""), 306);
+    EXPECT_EQ(db.CreateSourceQuery(&q, "Nowhere"), 306);
 
     SaveQuery("Wipe", "DELETE FROM Orders WHERE Total < 0");
-    q = nullptr;
-    // An action query is refused, and the out pointer stays null.
-    EXPECT_NE(db.CreateSourceQuery(&q, "Wipe"), 0);
-    EXPECT_STREQ(LastErrorMsg(), "Action queries cannot be used as a data source.");
-    EXPECT_EQ(q, nullptr);
+    SaveQuery("Reset", "UPDATE Orders SET Total = 0 WHERE Total < 0");
+    SaveQuery("Fill", "INSERT INTO Customers (Id) SELECT OrderId FROM Orders");
+    // An action query is refused whatever its kind, and the out pointer stays null.
+    for (const char* name : {"Wipe", "Reset", "Fill"}) {
+        q = nullptr;
+        EXPECT_NE(db.CreateSourceQuery(&q, name), 0) << name;
+        EXPECT_STREQ(LastErrorMsg(), "Action queries cannot be used as a data source.") << name;
+        EXPECT_EQ(q, nullptr) << name;
+    }
     SaveQuery("Big", "SELECT OrderId FROM Orders");
     // The name is matched regardless of case, and the query keeps its stored spelling and object
     // number.
@@ -345,6 +525,24 @@
     std::unique_ptr<KZQUERY> big(q);
     EXPECT_STREQ(big->Name(), "Big");
     EXPECT_FALSE(big->objectNumber.IsEmpty());
+}
+
+TEST_F(QuerySources, SourceQueriesFollowTheKeys) {
+    // The primary key gives the order even when a unique key is listed before it.
+    EXPECT_EQ(SourceSql("Parts"), "SELECT * \nFROM Parts \nORDER BY Parts.Id");
+    // Every column of the key is a sort column, in key order.
+    EXPECT_EQ(SourceSql("Pair"), "SELECT * \nFROM Pair \nORDER BY Pair.A, Pair.B");
+    // Without a primary key the unique key is taken, not the plain index listed before it.
+    EXPECT_EQ(SourceSql("Bins"), "SELECT * \nFROM Bins \nORDER BY Bins.Shelf, Bins.Slot DESC");
+    // A plain index is better than no order.
+    EXPECT_EQ(SourceSql("Loose"), "SELECT * \nFROM Loose \nORDER BY Loose.A");
+    // A table without keys is read unordered.
+    EXPECT_EQ(SourceSql("Ref"), "SELECT * \nFROM Ref");
+    // A saved query and a SELECT text are used as they are: the primary key of Orders adds no
+    // order to them.
+    SaveQuery("Big", "SELECT OrderId FROM Orders");
+    EXPECT_EQ(SourceSql("Big"), "SELECT Orders.OrderId \nFROM Orders");
+    EXPECT_EQ(SourceSql("select OrderId from Orders"), "SELECT Orders.OrderId \nFROM Orders");
 }
 
 TEST_F(QuerySources, InsertDestinationColumns) {
